The test for a settle that can't finish would itself run forever if the runner's give-up limit broke, and it reads the last output line even when there may be none. It should fail in bounded time with a readable message, keeping today's expectations.

SettleGivesUpWhenTheClockStandsStill sets the tick to 0, so the wipe never ends and only settle's own limit of 100000 frames stops the script. That limit is what the test exists to check, yet the test also depends on it to finish. The fixture's killAfterSeconds is meant for this situation: a value above 0 kills a run that is still going after that many seconds. Its default is 0, and this test never sets it, so a regression in the limit blocks the test instead of failing it.

A second weakness shows up as soon as a run ends badly. The status check is an EXPECT_EQ, so the test carries on to result.lines.back(). Calling back() on an empty vector is undefined behaviour, and a run that is killed or fails early can easily leave no output lines. The test could then crash instead of reporting the wrong status. I therefore need both the time limit and an ASSERT_FALSE on result.lines.empty() before the last line is read. Adding result.errors to the status check and to the new assertion gives the reader something to diagnose from.

I use the fixture's existing mechanism because a timeout written inside the test would duplicate it. The limit has to be generous, since a healthy run still goes through 100000 frames and I have no measured time for that. I choose 600 seconds, which should probably be ample even on a slow machine, and a named constant gives me a place to explain the choice.

With a healthy runner the expected values stay the same: status 3, a last event of "abort", and frame 1 + 100000, which is 100001. If settle never gives up, the present test waits without end, while the new one has its run killed after 600 seconds and fails on the status. If the output is empty, the present test calls back() on nothing, while the new one stops at the assertion and prints the error output.

@@ -7,6 +7,10 @@
 #include "runner/runner_fixture.h"
 
 namespace {
+
+// Seconds after which a run that may hang is killed. This is meant to be far more than the 100000
+// frames of a settle that gives up should need, so that a slow machine doesn't fail the test.
+constexpr unsigned kHangSeconds = 600;
 
 // From the title into the first page: the title's wipe, then the first record's.
 std::string StartGame() {
@@ -102,12 +106,17 @@
 TEST_F(RunnerTest, SettleGivesUpWhenTheClockStandsStill) {
   // With a tick of 0 the clock never reaches the deadline of the wipe's next step, so the
   // transition can't end.
+  // Should settle's own limit be broken, the run is killed and the test fails instead of hanging.
+  killAfterSeconds = kHangSeconds;
   RunResult result = Run("tick 0\nmove " + std::to_string(kStartItemX) + " " +
                          std::to_string(kStartItemY) + "\nframes 1\nclick\nsettle\nstate\n");
-  EXPECT_EQ(result.status, 3);
-  EXPECT_EQ(result.lines.back().Str("event"), "abort");
+  EXPECT_EQ(result.status, 3) << result.errors;
+  // A run that was killed or failed early may have printed nothing, and back() needs a line.
+  ASSERT_FALSE(result.lines.empty()) << result.errors;
+  const JsonObject &last = result.lines.back();
+  EXPECT_EQ(last.Str("event"), "abort");
   // One frame from the script's own line, then the 100000 after which settle gives up.
-  EXPECT_EQ(result.lines.back().Num("frame"), 1 + 100000);
+  EXPECT_EQ(last.Num("frame"), 1 + 100000);
   // The state line after settle must not run once the script is aborted.
   EXPECT_TRUE(result.Events("state").empty());
 }
